TheBingoToolAsksForTheCardsAndRunsQuorbel scripts the number prompt anew for almost every click. The number each prompt opens with goes into a shared list that is compared later, away from the click it belongs to. Two of the six openings record no number at all, and the prompt's title, label and bounds are checked only at the first one.

Please remove this repetition, so that each click states what it enters and which number it expects to be offered. Every opening in this test should get the same checks of the prompt, and no existing check may be lost.

The test opens the number prompt six times: a cancelled click, the click that runs the program with 3, two cancelled clicks after the run, a click with 4 while the running flag is set, and a final cancelled click. Five of these have their own lambda in modal.answer, and the third has modal.answer set to nullptr. Each lambda casts the QDialog to TFormGetNumber and ends with a cast of QDialog::Accepted or QDialog::Rejected to int. Apart from the prompt checks in the first one, only a line or two in the middle differs from one lambda to the next.

The offered numbers travel through startValues, a vector that four of the five lambdas append to. The reader therefore has to keep track of which openings contribute to it. The comparison with {1, 1} comes after the third click, although it speaks of the first two, and it needs a comment of several lines to explain that the third click adds nothing. This comment is a sign that the check stands too far from the click it judges.

The copies have also drifted apart. The lambda that enters 4 does not note the number it finds, so nothing is said about what the prompt offers while the running flag is set. The unscripted click leaves its number unnoted as well. The title, the width for the title, the label and the two bounds of the spin box are checked by the first lambda only.

What all six openings have in common is one action: click the entry, look at the prompt, then either enter a number and accept or cancel. I make that a local lambda, clickBingo, which takes a std::optional<int>. A value means that this number is entered and accepted, and std::nullopt means Cancel. It returns the number the prompt opened with, so the click and its expectation fit on one line and startValues is no longer needed.

I considered a more general helper in the fixture that would only hide the two casts for any kind of dialog. It would shorten each lambda by a line or so, but the shared vector and the distant comparison would remain, and those are the harder part to read. The parameter and the return value that I want are specific to this prompt, so the helper belongs in the test that uses it, next to the bingo pointer that it triggers.

Returning the number also beats keeping the vector and appending to it in one place. With a vector, the expectations would still depend on the count and order of earlier openings, and one more click in the middle would shift them. A returned value belongs to exactly one click. The first expectation becomes that clickBingo(std::nullopt) gives 1, and it can be understood without reading further.

Take the second click as an example. At present its lambda appends 1 to startValues, sets 3 and accepts, and the 1 is only compared one click later as the second element of {1, 1}. With the new lines, clickBingo(3) returns 1 and is compared with 1 on the spot. A prompt that wrongly remembered something from the cancelled first opening would then fail at the line that clicked.

The click with 4 shows the gain in coverage. Today its lambda sets 4 and accepts without reading the spin box, so a prompt that opened with 1 there would pass. In the new form clickBingo(4) is expected to give 3. That number follows from the existing checks: the opening just before it offers 3 and is cancelled, and a cancelled prompt stores nothing. The last click still expects 4.

The lambda inside modal.answer captures offered and entered by reference, and both are local to one call of clickBingo. ScriptedModal keeps its answer until another one is set, so a later dialog could run a script whose variables are gone. For that reason the helper sets modal.answer back to nullptr before it returns. ScriptedModal answers Cancel when it has no script, so an unexpected later dialog is dismissed harmlessly.

A click that opens no prompt must not pass unnoticed either. offered starts at 0, which lies below the minimum of 1 that the helper checks on the spin box, and none of the six expectations is 0. If the menu entry stopped asking for the number, every one of these clicks would fail on its own comparison. The old vector would instead have been shorter, or its last element would have been a stale one.

The third click used to run without a script, and I turn it into clickBingo(std::nullopt). The result in the program is the same, because the missing answer means Rejected and the helper returns Rejected for an empty optional. The check that the last dialog shown is FormGetNumber stays directly after it. In return, this opening now has to offer 3, and the following one must offer 3 again, which covers the cancelled prompt in between.

The checks of title, label and bounds move into the helper, so they now run at every opening. All six openings come from the same menu entry, and askNumber in the main window takes the label and both bounds as arguments, so the wording and the limits 1 and 1000 should be the same each time. I expect the title to fit each time too, since the same entry opens the same kind of prompt. This still has to be confirmed by running the test, as the width probably depends on the dialog's layout.

The order around the clicks must not change. The QSignalSpy is still constructed before the click that starts the program, so its completion cannot be missed, and form->openFile is still set before that click. The running flag is likewise set before the click with 4 and cleared right after it. The helper triggers the action directly, and the prompt is answered within that call, so the returned number is ready when the comparison is made.

The surrounding checks of files, dialogs and message boxes stay as they are, because they describe what follows the prompt rather than the prompt itself. Comments that explained the vector go with it, and the comment on the helper says what its argument and its result mean. The test should afterwards pin down the sequence of offered numbers as 1, 1, 3, 3, 3 and 4, one for each click. No new include is needed, since std::optional is already used by the fixture.

@@ -366,38 +366,44 @@
     writeFile(cards, "an old file");
     dialogs.answer = cards;
 
+    // Clicks the menu entry and answers the number prompt: enters the number and accepts, or
+    // cancels when there is none. Gives the number the prompt opened with, which tells what was
+    // remembered from one opening to the next; 0, below the prompt's minimum, means that none was
+    // shown.
+    const auto clickBingo = [&](std::optional<int> entered) {
+        int offered = 0;
+        modal.answer = [&](QDialog& d) {
+            auto& prompt = static_cast<TFormGetNumber&>(d);
+            offered = prompt.CSpinEdit->value();
+            EXPECT_EQ(prompt.windowTitle(), "Tessaly Tools");
+            EXPECT_TRUE(titleFits(prompt));
+            EXPECT_EQ(prompt.LabelString->text(), "Number of pages of bingo cards:");
+            EXPECT_EQ(prompt.CSpinEdit->minimum(), 1);
+            EXPECT_EQ(prompt.CSpinEdit->maximum(), 1000);
+            if (entered)
+                prompt.CSpinEdit->setValue(*entered);
+            return static_cast<int>(entered ? QDialog::Accepted : QDialog::Rejected);
+        };
+        bingo->trigger();
+        // The script refers to variables of this call, so it must not outlive it.
+        modal.answer = nullptr;
+        return offered;
+    };
+
     // Cancelled at the number: nothing asked further, nothing deleted or run.
-    std::vector<int> startValues;
-    // Each script notes the number the prompt opens with, so startValues tells what was remembered
-    // from one opening to the next.
-    modal.answer = [&](QDialog& d) {
-        auto& prompt = static_cast<TFormGetNumber&>(d);
-        startValues.push_back(prompt.CSpinEdit->value());
-        EXPECT_EQ(prompt.windowTitle(), "Tessaly Tools");
-        EXPECT_TRUE(titleFits(prompt));
-        EXPECT_EQ(prompt.LabelString->text(), "Number of pages of bingo cards:");
-        EXPECT_EQ(prompt.CSpinEdit->minimum(), 1);
-        EXPECT_EQ(prompt.CSpinEdit->maximum(), 1000);
-        return static_cast<int>(QDialog::Rejected);
-    };
-    bingo->trigger();
+    EXPECT_EQ(clickBingo(std::nullopt), 1);
     // The number is asked for before the output file, so a cancel here must leave the file dialog
     // unopened.
     EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_EQ(readFile(cards), "an old file");
     EXPECT_FALSE(form->running);
 
-    modal.answer = [&](QDialog& d) {
-        auto& prompt = static_cast<TFormGetNumber&>(d);
-        startValues.push_back(prompt.CSpinEdit->value());
-        prompt.CSpinEdit->setValue(3);
-        return static_cast<int>(QDialog::Accepted);
-    };
     QSignalSpy ended(form->DOSMemo, &TDOSMemo::OnCompletion);
     // Lets the finished PDF be opened, which the recording desktop notes instead of starting a
     // viewer.
     form->openFile = true;
-    bingo->trigger();
+    // Still the default 1, because a cancelled prompt stores nothing.
+    EXPECT_EQ(clickBingo(3), 1);
     ASSERT_TRUE(form->running) << output(*form);
     EXPECT_EQ(form->StatusBar->text(), "Running Bingo Cards...");
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
@@ -414,37 +420,22 @@
     expectQpdfClean(cards);
     EXPECT_EQ(desktop.opened, Words{cards});
 
-    // The next click starts from what this one entered.
-    modal.answer = nullptr;
-    // Without a script the prompt is shown and cancelled, and nothing is added to startValues. The
-    // two entries are the first opening, at the default 1, and the second, which still began at 1
-    // because a cancelled prompt stores nothing.
-    bingo->trigger();
-    EXPECT_EQ(startValues, (std::vector<int>{1, 1}));
+    // The next click starts from what this one entered, and so does the one after it, even though
+    // the prompt in between was cancelled.
+    EXPECT_EQ(clickBingo(std::nullopt), 3);
     EXPECT_EQ(modal.shown.back(), "FormGetNumber");
-    modal.answer = [&](QDialog& d) {
-        startValues.push_back(static_cast<TFormGetNumber&>(d).CSpinEdit->value());
-        return static_cast<int>(QDialog::Rejected);
-    };
-    bingo->trigger();
-    // The 3 entered for the finished run is offered again, even though another prompt was
-    // cancelled in between.
-    EXPECT_EQ(startValues.back(), 3);
+    EXPECT_EQ(clickBingo(std::nullopt), 3);
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
 
     // While a program runs: the prompts, then the warning; the output file
     // stays, and the values entered are remembered.
     writeFile(cards, "kept");
-    modal.answer = [&](QDialog& d) {
-        static_cast<TFormGetNumber&>(d).CSpinEdit->setValue(4);
-        return static_cast<int>(QDialog::Accepted);
-    };
     prompts.boxes.clear();
     // Only the flag is set, with no process behind it, so the menu entry stays enabled and the
     // click reaches the check for a running program. With a real program the entry is off, as the
     // next test shows.
     form->running = true;
-    bingo->trigger();
+    EXPECT_EQ(clickBingo(4), 3);
     form->running = false;
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "A program is already running. Please cancel it or wait until it is finished "
@@ -453,12 +444,7 @@
     // The second file dialog shows that both prompts came before the warning, while the kept file
     // shows that the old output is deleted only after that check.
     EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
-    modal.answer = [&](QDialog& d) {
-        startValues.push_back(static_cast<TFormGetNumber&>(d).CSpinEdit->value());
-        return static_cast<int>(QDialog::Rejected);
-    };
-    bingo->trigger();
-    EXPECT_EQ(startValues.back(), 4);
+    EXPECT_EQ(clickBingo(std::nullopt), 4);
 }
 
 // While a program runs, what would start a second one is off before it asks
